The imaging context always runs one worker per processor thread and keeps up to 512 MB of buffers for reuse. Both amounts are fixed in the code, so a small booth machine, or a benchmark that needs a set number of workers, requires a rebuild. Let TAZU_IMAGING_WORKERS (1 to 256) set the worker count and TAZU_IMAGING_KEPT_MB (0 to 65536) set the store's limit in megabytes, where 0 keeps no buffers. When a variable is unset or empty, today's value applies. Any other unusable value should give a warning and also fall back to today's value.

Two numbers decide how much of a machine the imaging context takes, and both are fixed when the program is built. The constructor gives the pool `std::max(1, QThread::idealThreadCount())` threads, and `giveBack` measures the store against `keptBytes`, which is 512 MB. That suits a machine that does little else. On a small one, half a gigabyte of idle buffers and a worker on every processor thread can be too much, and a benchmark cannot be repeated at a chosen worker count without changing the source.

Environment variables fit best here. The context is made on first use by whichever thread asks first, so there is no obvious moment at which a program could pass values in, and a setter would have to deal with a pool that is already running. A variable is in place before the process starts, and it serves the booth and its benchmarks alike without any change to their code. The prefix follows the pool's existing object name, `tazu.imaging`.

Both variables need the same treatment, so one helper reads a whole number, checks it against a range and returns a fallback. An unset or empty variable gives the fallback silently, because that is the normal case. Text that is not a number, or a number outside the range, also gives the fallback but with a `qWarning` that names the variable, the range and the value used. Clamping would be the alternative, but it would turn a typing error such as 5120000 megabytes into a huge store, whereas the fallback is a value known to work. `qEnvironmentVariableIntValue` detects the base as C does, so 0x10 is 16 and a leading zero means octal; that is acceptable for a setting of this kind.

The worker range starts at 1 because a pool without threads would leave started batches to the calling thread alone. Callers also use the worker count to divide their work: the code in `ImagingFiltered.cpp` takes up to four bands per worker, for example. A lower setting therefore makes their bands coarser as well, which is what someone limiting the load would want. With TAZU_IMAGING_WORKERS=2 on a machine with 16 processor threads, the present constructor sets 16 and the new one sets 2. With the value 0, the new one warns and sets 16.

The store has a second rule that depends on the same number: a buffer larger than a quarter of the limit is not kept at all. I leave that proportion alone, so it scales with the setting. A graded 24-megapixel copy is 96,000,000 bytes. Under the default, a quarter is 134,217,728 bytes and the copy is kept. With TAZU_IMAGING_KEPT_MB=256, a quarter is 67,108,864 bytes, so that copy is freed when it comes back, while smaller working buffers are still reused. This is easy to miss when choosing a value, so the comment beside the limit should say it.

Zero needs no branch of its own. A quarter of zero is zero, and `borrow` probably never makes an empty buffer, so every returned buffer exceeds the threshold and is released at once. The upper bound of 65536 megabytes shifted left by 20 is 2 to the power 36, which fits a 64-bit `std::size_t`.

`giveBack` runs each time a buffer is returned, so the limit should not be read from the environment on every call. A function-local static reads it once, safely whichever thread comes first, and a bad value then warns only once. I fetch the limit before taking `m_mutex`, so that the first read and its possible warning do not happen while other threads wait for the store. A change to the variable after that first read has no effect, just as the worker count is settled when the context is made.

Tests should first confirm that with neither variable set, a returned buffer is still reused and the worker count is still at least one. Because the context lives as long as the process, the settings themselves need a separate process for each case: a worker count of 2 reported by `workerCount()`, a worker count of 0 falling back with a warning, and a kept limit of 0.

@@ -3,6 +3,7 @@
 
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -16,9 +17,37 @@
 
 namespace {
 
-// Buffers kept for reuse, at most this many bytes in all: room for the graded copies of four
-// 24-megapixel shots (96 MB each) beside the smaller working buffers.
-constexpr std::size_t keptBytes = std::size_t(512) << 20;
+// Buffers kept for reuse, at most this many megabytes in all unless TAZU_IMAGING_KEPT_MB says
+// otherwise: room for the graded copies of four 24-megapixel shots (96 MB each) beside the
+// smaller working buffers.
+constexpr int defaultKeptMegabytes = 512;
+
+// The largest values the environment may ask for.
+constexpr int largestKeptMegabytes = 65536;
+constexpr int largestWorkerCount = 256;
+
+// The whole number in the environment variable `name`, when it lies in lowest … highest.
+// Unset or empty gives `fallback`; so does any other value, with a warning.
+int environmentNumber(const char *name, int lowest, int highest, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    qWarning("%s is not a whole number from %d to %d; using %d", name, lowest, highest, fallback);
+    return fallback;
+}
+
+// The limit of the store in bytes, read once; 0 keeps nothing. A single buffer above a quarter
+// of it is never kept, so a limit below 367 MB no longer holds 24-megapixel copies.
+std::size_t keptBytesLimit()
+{
+    static const std::size_t limit =
+        std::size_t(environmentNumber("TAZU_IMAGING_KEPT_MB", 0, largestKeptMegabytes, defaultKeptMegabytes)) << 20;
+    return limit;
+}
 
 } // namespace
 
@@ -43,7 +72,9 @@
 Context::Context() : m_pool(std::make_unique<QThreadPool>())
 {
     m_pool->setObjectName(QStringLiteral("tazu.imaging"));
-    m_pool->setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
+    // One worker per processor thread, unless the environment sets the number.
+    m_pool->setMaxThreadCount(environmentNumber("TAZU_IMAGING_WORKERS", 1, largestWorkerCount,
+                                                std::max(1, QThread::idealThreadCount())));
     m_pool->setExpiryTimeout(30000);
 }
 
@@ -255,13 +286,14 @@
 
 void Context::giveBack(std::unique_ptr<Buffer> buffer)
 {
+    const std::size_t limit = keptBytesLimit(); // before the lock: the first call reads the environment
     std::lock_guard lock(m_mutex);
-    if (buffer->size > keptBytes / 4)
+    if (buffer->size > limit / 4)
         return; // very large buffers are not worth holding on to
     m_free.push_back(std::move(buffer));
     m_freeBytes += m_free.back()->size;
     // Oldest first out.
-    while (m_freeBytes > keptBytes && !m_free.empty()) {
+    while (m_freeBytes > limit && !m_free.empty()) {
         m_freeBytes -= m_free.front()->size;
         m_free.erase(m_free.begin());
     }
